The tests that compare a read with an expected outcome state that outcome in two halves, a failure and a list of samples. Successful rows in the contents table carry an unset failure, failing rows carry an empty list, and every comparison there and in the random-file test is written twice per source. Please make the outcome one value that is either samples or a failure, so that a row says only what it means and each source needs one comparison. No row, row name or check may be lost. Messages for a mismatched outcome may change.

A read ends in exactly one of two ways: it gives samples, or it gives a reason why there are none. `ReadResult` already says this, because it is a variant of `SampleBlock` and `ReadFailure`. The tests take that variant apart again. `contents_data` has a `failure` column and a `samples` column, and each row has to fill in both, although only one of them ever carries information.

The cost shows in the rows. A successful row streams `ok`, which is an unset optional, before its samples. A failing row streams `std::optional(ReadFailure::...)` and then an empty `std::vector<quint32>{}`. Nothing stops somebody from writing a row with a failure and a non-empty list, which describes an outcome that no read can have. Most rows also take two or three lines, so the name, the bytes and the expectation are hard to scan.

The same split is repeated wherever whole outcomes are compared. `contents` reads the bytes from a file, from a `QBuffer` and from a `ScriptedDevice`, and compares `FailureOf` and `SamplesOf` separately each time. `randomFiles` does this for memory and pipe with four `QVERIFY2` lines. If one half of such a pair is forgotten, the test still compiles and still looks complete. That matters because `SamplesOf` alone returns an empty list for a failure as well.

I want one type for the expectation, and a variant of `std::vector<quint32>` and `ReadFailure` fits. It has the same shape as `ReadResult`, it cannot hold both halves at once, and it compares with `==` without any further code. I call it `Outcome`. A struct with an optional and a vector would also give one comparison, but it would keep the contradictory combinations possible and would need its own equality operator.

Using `ReadResult` itself as the column type is tempting, but it does not work. `SampleBlock` owns its words through a `std::unique_ptr`, so it cannot be copied, and values in a Qt Test data table have to be copyable. It also has no equality operator. The header belongs to the viewer, and I do not want to change it for the convenience of a test. A small conversion from `ReadResult` to `Outcome` on the test side is enough.

That conversion is `OutcomeOf`. It asks `FailureOf` first and returns the failure if there is one, and otherwise it returns what `SamplesOf` gives. I keep both of those helpers, since a check that cares about only one side of a result still reads well with them. Building on them also means that the knowledge of how to open a `ReadResult` stays in one place.

`Expected` becomes simpler as a consequence. Today it allocates `count + 1` words, fills `count` of them and wraps them in a `SampleBlock`, only for `randomFiles` to copy them out again through `SamplesOf`. It can fill a vector of `length / 4` samples and return that. The three early returns for `ShortHeader`, `NoMemory` and `ShortBlock` keep their conditions and their order. The block length that `Expected` passes to `SampleBlock` today is not compared in `randomFiles`, so no check goes away with it.

For the table I use two local lambdas, `reads` and `fails`. Each takes the row name, the bytes and the one thing that is expected. Streaming `Outcome` values directly would also work, but a brace list cannot be turned into the variant without naming the vector type, so every successful row would still spell out `std::vector<quint32>`. As a lambda parameter of that type, `{7, 8}` or `{5}` is enough, and `{5}` gives one sample of value 5 because the initializer-list constructor is preferred.

Take the row for length 10, whose block holds the words 7 and 8 and the two bytes AA and BB. At present it expects an unset failure and the list 7, 8, and `contents` checks these separately for each of the three sources, which makes six comparisons. Afterwards the row expects an `Outcome` holding the vector 7, 8, and each source is compared once. A result with a failure or with different samples is still rejected.

The row for length 3 with the bytes "abc" is the one to be careful with. It is a successful read with no whole sample, so `SamplesOf` gives an empty list, exactly as it does for a failure such as length 12 with 8 bytes. Today only the `FailureOf` comparison tells the two apart. In the variant, the first is an empty vector and the second is `ReadFailure::ShortBlock`. These are different alternatives, and variants holding different alternatives never compare equal, so the distinction survives in a single check.

The block length check in `contents` currently depends on `!failure`. I let it depend on whether `fromFile` holds a `SampleBlock`. The outcome comparison just before it returns from the test on a mismatch, so at that point the actual result and the expectation agree on which kind they are. The check therefore runs for the same rows as before. In `randomFiles` the position checks still run only when a successful read is expected, which I ask of the variant directly.

`Outcome` gets a metatype declaration as a column type. The declarations for the optional and the vector exist for the two old columns, and as far as I can tell no other test fetches those types, so they can go. An alias is also necessary in practice, because the variant's template arguments contain a comma that the macro would take as a separator.

`QCOMPARE` also needs a way to print the new type, otherwise a mismatch shows no values. I add a `toString` specialization that gives the `FailureText` for a failure and passes samples on to the existing vector version. A mismatch in the table then shows, for example, `{7 8 }` on one side and the failure text on the other. This is the one visible difference: the messages for a mismatched outcome name whole outcomes instead of one half. `QVERIFY2` in the random test still prints the bytes as hex.

No new test is needed, because these are the tests, but the rows have to be compared one by one with what they replace. There are thirteen of them, six successful and seven failing, and each must keep its name, its bytes and its expectation. The random generator must also be called in the same order, so that seed and rounds produce the same files as before. I leave the construction of the bytes and of the pipe untouched for that reason.

@@ -26,8 +26,10 @@
 using testfiles::Results;
 using testfiles::Words;
 
-Q_DECLARE_METATYPE(std::optional<ReadFailure>)
-Q_DECLARE_METATYPE(std::vector<quint32>)
+// What reading a results file comes to: its samples, or why there are none.
+using Outcome = std::variant<std::vector<quint32>, ReadFailure>;
+
+Q_DECLARE_METATYPE(Outcome)
 
 namespace {
 
@@ -77,17 +79,21 @@
   return {};
 }
 
+Outcome OutcomeOf(const ReadResult& result) {
+  if (auto failure = FailureOf(result)) return *failure;
+  return SamplesOf(result);
+}
+
 // What a results file must give, worked out the plain way.
-ReadResult Expected(const QByteArray& bytes) {
+Outcome Expected(const QByteArray& bytes) {
   if (bytes.size() < 4) return ReadFailure::ShortHeader;
   const quint32 length = qFromLittleEndian<quint32>(bytes.constData());
   if (length == 0) return ReadFailure::NoMemory;
   if (quint64(bytes.size() - 4) < length) return ReadFailure::ShortBlock;
-  const std::size_t count = length / 4;
-  auto words = std::make_unique<quint32[]>(count + 1);
-  for (std::size_t i = 0; i < count; ++i)
-    words[i] = qFromLittleEndian<quint32>(bytes.constData() + 4 + 4 * i);
-  return pelora::SampleBlock(std::move(words), count, length);
+  std::vector<quint32> samples(length / 4);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = qFromLittleEndian<quint32>(bytes.constData() + 4 + 4 * i);
+  return samples;
 }
 
 }  // namespace
@@ -118,68 +124,47 @@
   // from a pipe that hands them over a few bytes at a time.
   void contents_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<std::optional<ReadFailure>>("failure");
-    QTest::addColumn<std::vector<quint32>>("samples");
-    const std::optional<ReadFailure> ok;
-
-    QTest::newRow("three samples")
-        << Results({99, 100, 250}) << ok << std::vector<quint32>{99, 100, 250};
-    QTest::newRow("little-endian")
-        << Results(4, QByteArray("\x01\x02\x03\x04", 4)) << ok << std::vector<quint32>{0x04030201};
-    QTest::newRow("largest sample")
-        << Results({0xFFFFFFFFu}) << ok << std::vector<quint32>{0xFFFFFFFFu};
-    QTest::newRow("length 10: two samples, two bytes ignored")
-        << Results(10, Words({7, 8}) + QByteArray("\xAA\xBB", 2)) << ok
-        << std::vector<quint32>{7, 8};
-    QTest::newRow("length 3: no whole sample")
-        << Results(3, QByteArray("abc")) << ok << std::vector<quint32>{};
-    QTest::newRow("bytes after the block")
-        << Results(4, Words({5, 6, 7})) << ok << std::vector<quint32>{5};
-    QTest::newRow("empty file") << QByteArray() << std::optional(ReadFailure::ShortHeader)
-                                << std::vector<quint32>{};
-    QTest::newRow("three header bytes")
-        << QByteArray("\x04\x00\x00", 3) << std::optional(ReadFailure::ShortHeader)
-        << std::vector<quint32>{};
-    QTest::newRow("length 0") << Le32(0) << std::optional(ReadFailure::NoMemory)
-                              << std::vector<quint32>{};
-    QTest::newRow("length 0, bytes after")
-        << Results(0, Words({1, 2})) << std::optional(ReadFailure::NoMemory)
-        << std::vector<quint32>{};
-    QTest::newRow("length 12, 8 bytes")
-        << Results(12, Words({1, 2})) << std::optional(ReadFailure::ShortBlock)
-        << std::vector<quint32>{};
-    QTest::newRow("length 5, 4 bytes")
-        << Results(5, Words({1})) << std::optional(ReadFailure::ShortBlock)
-        << std::vector<quint32>{};
-    QTest::newRow("length 4 GiB - 1, 4 bytes")
-        << Results(0xFFFFFFFFu, Words({1})) << std::optional(ReadFailure::ShortBlock)
-        << std::vector<quint32>{};
+    QTest::addColumn<Outcome>("outcome");
+    const auto reads = [](const char* name, const QByteArray& bytes, std::vector<quint32> samples) {
+      QTest::newRow(name) << bytes << Outcome(std::move(samples));
+    };
+    const auto fails = [](const char* name, const QByteArray& bytes, ReadFailure failure) {
+      QTest::newRow(name) << bytes << Outcome(failure);
+    };
+
+    reads("three samples", Results({99, 100, 250}), {99, 100, 250});
+    reads("little-endian", Results(4, QByteArray("\x01\x02\x03\x04", 4)), {0x04030201});
+    reads("largest sample", Results({0xFFFFFFFFu}), {0xFFFFFFFFu});
+    reads("length 10: two samples, two bytes ignored",
+          Results(10, Words({7, 8}) + QByteArray("\xAA\xBB", 2)), {7, 8});
+    reads("length 3: no whole sample", Results(3, QByteArray("abc")), {});
+    reads("bytes after the block", Results(4, Words({5, 6, 7})), {5});
+    fails("empty file", QByteArray(), ReadFailure::ShortHeader);
+    fails("three header bytes", QByteArray("\x04\x00\x00", 3), ReadFailure::ShortHeader);
+    fails("length 0", Le32(0), ReadFailure::NoMemory);
+    fails("length 0, bytes after", Results(0, Words({1, 2})), ReadFailure::NoMemory);
+    fails("length 12, 8 bytes", Results(12, Words({1, 2})), ReadFailure::ShortBlock);
+    fails("length 5, 4 bytes", Results(5, Words({1})), ReadFailure::ShortBlock);
+    fails("length 4 GiB - 1, 4 bytes", Results(0xFFFFFFFFu, Words({1})), ReadFailure::ShortBlock);
   }
 
   void contents() {
     QFETCH(QByteArray, bytes);
-    QFETCH(std::optional<ReadFailure>, failure);
-    QFETCH(std::vector<quint32>, samples);
+    QFETCH(Outcome, outcome);
 
     const QString path = Write(QStringLiteral("contents.rst"), bytes);
-    ReadResult fromFile = pelora::ReadResultsFile(path);
-    QCOMPARE(FailureOf(fromFile), failure);
-    QCOMPARE(SamplesOf(fromFile), samples);
-    if (!failure) {
-      QCOMPARE(std::get<pelora::SampleBlock>(fromFile).blockLength(),
-               qFromLittleEndian<quint32>(bytes.constData()));
+    const ReadResult fromFile = pelora::ReadResultsFile(path);
+    QCOMPARE(OutcomeOf(fromFile), outcome);
+    if (auto* block = std::get_if<pelora::SampleBlock>(&fromFile)) {
+      QCOMPARE(block->blockLength(), qFromLittleEndian<quint32>(bytes.constData()));
     }
 
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    ReadResult fromMemory = pelora::ReadResults(buffer);
-    QCOMPARE(FailureOf(fromMemory), failure);
-    QCOMPARE(SamplesOf(fromMemory), samples);
+    QCOMPARE(OutcomeOf(pelora::ReadResults(buffer)), outcome);
 
     ScriptedDevice pipe(bytes, /*sequential=*/true, /*piece=*/3);
-    ReadResult fromPipe = pelora::ReadResults(pipe);
-    QCOMPARE(FailureOf(fromPipe), failure);
-    QCOMPARE(SamplesOf(fromPipe), samples);
+    QCOMPARE(OutcomeOf(pelora::ReadResults(pipe)), outcome);
   }
 
   // Exactly the length word and the block are read, nothing after them.
@@ -365,20 +350,18 @@
         const int near = size - 4 + int(random() % 9) - 4;
         qToLittleEndian<quint32>(quint32(std::max(near, 0)), bytes.data());
       }
-      const ReadResult expected = Expected(bytes);
+      const Outcome expected = Expected(bytes);
 
       QBuffer buffer(&bytes);
       QVERIFY(buffer.open(QIODevice::ReadOnly));
-      const ReadResult fromMemory = pelora::ReadResults(buffer);
+      const Outcome fromMemory = OutcomeOf(pelora::ReadResults(buffer));
       ScriptedDevice pipe(bytes, true, 1 + qint64(random() % 5));
-      const ReadResult fromPipe = pelora::ReadResults(pipe);
+      const Outcome fromPipe = OutcomeOf(pelora::ReadResults(pipe));
 
       const QByteArray context = bytes.toHex(' ');
-      QVERIFY2(FailureOf(fromMemory) == FailureOf(expected), context.constData());
-      QVERIFY2(SamplesOf(fromMemory) == SamplesOf(expected), context.constData());
-      QVERIFY2(FailureOf(fromPipe) == FailureOf(expected), context.constData());
-      QVERIFY2(SamplesOf(fromPipe) == SamplesOf(expected), context.constData());
-      if (!FailureOf(expected)) {
+      QVERIFY2(fromMemory == expected, context.constData());
+      QVERIFY2(fromPipe == expected, context.constData());
+      if (!std::holds_alternative<ReadFailure>(expected)) {
         const qint64 length = qFromLittleEndian<quint32>(bytes.constData());
         QVERIFY2(buffer.pos() == 4 + length, context.constData());
         QVERIFY2(pipe.consumed() == 4 + length, context.constData());
@@ -400,6 +383,12 @@
   for (quint32 v : samples) text += QByteArray::number(v) + ' ';
   return qstrdup(text + "}");
 }
+template <>
+char* toString(const Outcome& outcome) {
+  if (auto* failure = std::get_if<ReadFailure>(&outcome))
+    return qstrdup(pelora::FailureText(*failure));
+  return toString(std::get<std::vector<quint32>>(outcome));
+}
 }  // namespace QTest
 
 QTEST_GUILESS_MAIN(ResultsFileTest)
